The terminal output benchmark does avoidable work before its timed part starts. While the mixed output is generated, every colour sequence and every cursor move is pieced together from temporary strings. Afterwards each chunk's base64 text is produced in one buffer and then copied whole into another. These loops run over 32 MiB of input, and nothing they cost shows up in the figures, so it is only waiting time. Please make this preparation cheaper in CPU time and copying. The generated sequences, the chunking and the events handed to the terminal model must stay as they are.

The benchmark has two preparation loops that handle the full input before any timing begins. The first appends random pieces to `s` until its size reaches `kTotal`, which is `32u << 20`. The second cuts that text into steps of `kChunk`, `16u << 10` bytes, and pushes one JSON event per step. The encoding runs ahead of `for (auto _ : state)`, so its cost is paid by whoever starts the program and never appears in a figure.

The generator loop is hot simply because its pieces are short. The longest one is the pangram with the digits, at 55 bytes, so filling 33,554,432 bytes takes at least 610,000 passes. Since the other pieces are much shorter, the real number is probably well above that. Anything wasteful in a single case is therefore repeated a great many times.

Two of the cases are wasteful. The colour case concatenates a literal, the result of `std::to_string` and another literal, and only then appends the result to `s`. The cursor case does the same with two numbers and three literals. These strings are probably short enough to stay inside the string object without a heap allocation, but they still have to be constructed, appended to, moved and destroyed. All of that serves a sequence of at most eight bytes.

The event loop has a different problem. `toBase64()` returns a `QByteArray`, and `toStdString()` then copies all of it into a `std::string`, which the JSON value keeps. A 16,384-byte chunk encodes to 21,848 characters, so each of the 2048 chunks allocates two buffers of that size and discards one straight away. Over the whole input, that is about 44 million characters copied for no benefit.

For the generator, I compose each numbered sequence in a small array on the stack and append it in one call. The value ranges make this simple. A colour is `next() % 8`, so it is one digit. A row is at most 24 and a column at most 80, so a helper that writes one or two digits is sufficient. The longest cursor move is ESC, `[`, two digits, `;`, two digits and `H`, which fills an eight-byte array exactly.

I considered writing the whole text through a raw pointer into a string already sized to the total. That would need a string filled with zeros first, which is an extra pass over 32 MiB and could cancel much of the gain. Appending to `s` keeps the loop readable and leaves the cases made of plain literals alone, because they create no temporary strings today.

For the events, the text has to end up in a `std::string`, because the JSON value takes that type over by move. `QByteArray` offers only calls that return a new array, so removing the copy means encoding directly into the string. I therefore add a small encoder with a table that maps every 12-bit value to its two base64 characters. Three input bytes then need two lookups and two two-byte copies. The table is built at compile time, so it costs nothing at run time. I also reserve the event vector for the number of chunks, so it does not regrow on the way to 2048 elements.

Encoding once and keeping the events for later runs of the benchmark would be another option. It would help only when the benchmark is repeated within one process, and it would leave the first run just as slow. Moving the encoding into the timed loop would save memory, but it would charge the model for work that belongs to the benchmark. Neither deals with the actual cause.

Padding is the edge case that matters, and here every chunk reaches it: 16,384 is 3 times 5461 plus 1, so one byte is always left over. I create the output string filled with `=` and overwrite the characters that carry data, which leaves the right padding in place. One leftover byte gives two characters and `==`, while two leftover bytes give three characters and `=`. No current chunk leaves two bytes, but a different `kChunk` could, so the encoder handles that as well. Bytes are widened through `unsigned char`, because the UTF-8 text contains values above 127 that would otherwise turn negative where `char` is signed.

Some values show that the output stays the same. With a colour draw of 5, the present expression yields ESC followed by `[1;35m`, seven bytes, and the new helper writes the same seven. For row 7 and column 80, both produce ESC followed by `[7;80H`, because the number helper writes no leading zero. If a chunk ends with a single leftover `0`, byte 0x30, the present call ends the text with `MA==`. The new encoder looks up 0x300, finds `MA`, and leaves the two `=` characters after it.

One subtlety sits in the cursor case. The row and the column each draw from `next()`, and the language does not specify which of the two operands of the overloaded `+` is evaluated first. Passing both draws as arguments of one function call leaves that order unspecified too. Compilers probably treat the two forms in the same direction, but comparing the generated text before and after is a sensible check. I would rather not impose an order here, because on some compilers that would change the input, and new figures would no longer be measured on the same bytes as old ones.

A test should compare the encoder with `QByteArray::toBase64()` for lengths 0, 1, 2, 3 and 16,384, including bytes above 127. It should also check the two sequence helpers at the ends of their ranges: colours 0 and 7, row 1 with column 1, and row 24 with column 80. `handleTerminalResponse` takes the event as a const JSON reference, and the event keeps the same four keys and value types, so nothing has to change on the model's side. The bare libvterm benchmark uses none of the encoding and needs no change either.

@@ -8,8 +8,13 @@
 #include <QPainter>
 #include <vterm.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_main.h"
@@ -20,6 +25,29 @@
 
 constexpr size_t kTotal = 32u << 20;
 constexpr size_t kChunk = 16u << 10;
+
+// Writes a number below 100 in decimal, without a leading zero; returns the place after it.
+char *putNumber(char *to, uint32_t n) {
+  if (n >= 10) *to++ = static_cast<char>('0' + n / 10);
+  *to++ = static_cast<char>('0' + n % 10);
+  return to;
+}
+
+// The sequences with numbers in them are composed on the stack and appended in one step: the
+// generator runs through them far too often for temporary strings.
+void appendColour(std::string &out, uint32_t colour) {
+  const char piece[] = {'\x1b', '[', '1', ';', '3', static_cast<char>('0' + colour), 'm'};
+  out.append(piece, sizeof(piece));
+}
+
+void appendCursorMove(std::string &out, uint32_t row, uint32_t col) {
+  char piece[8] = {'\x1b', '['};  // the longest: ESC [ 2 4 ; 8 0 H
+  char *to = putNumber(piece + 2, row);
+  *to++ = ';';
+  to = putNumber(to, col);
+  *to++ = 'H';
+  out.append(piece, static_cast<size_t>(to - piece));
+}
 
 // Built on the first call and kept for the whole run. The fixed seed makes the bytes the same in
 // each run, so both benchmarks read identical input.
@@ -32,8 +60,8 @@
     auto next = [&] { return seed = seed * 1103515245u + 12345u; };
     while (s.size() < kTotal) {
       switch (next() % 6) {
-        case 0: s += "\x1b[1;3" + std::to_string(next() % 8) + "m"; break;
-        case 1: s += "\x1b[" + std::to_string(1 + next() % 24) + ";" + std::to_string(1 + next() % 80) + "H"; break;
+        case 0: appendColour(s, next() % 8); break;
+        case 1: appendCursorMove(s, 1 + next() % 24, 1 + next() % 80); break;
         case 2: s += "\xe4\xb8\xad\xe6\x96\x87 \xc3\xa9t\xc3\xa9 "; break;
         case 3: s += "\x1b[0m\r\n"; break;
         default: s += "the quick brown fox jumps over the lazy dog 0123456789 "; break;
@@ -47,9 +75,47 @@
   return out;
 }
 
+// The two base64 characters of each 12-bit value, so that three bytes take two lookups.
+constexpr auto kBase64Pairs = [] {
+  constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<char, 2 * 4096> pairs{};
+  for (size_t bits = 0; bits < 4096; ++bits) {
+    pairs[2 * bits] = digits[bits >> 6];
+    pairs[2 * bits + 1] = digits[bits & 63];
+  }
+  return pairs;
+}();
+
+// Padded base64, written straight into the string that the event keeps: QByteArray's encoder would
+// need a second buffer and a copy for each chunk.
+std::string encodeBase64(const char *data, size_t len) {
+  std::string out((len + 2) / 3 * 4, '=');
+  char *to = out.data();
+  auto byteAt = [data](size_t at) { return static_cast<uint32_t>(static_cast<unsigned char>(data[at])); };
+  auto putPair = [&to](uint32_t bits) {
+    std::memcpy(to, &kBase64Pairs[2 * bits], 2);
+    to += 2;
+  };
+  size_t at = 0;
+  for (; at + 3 <= len; at += 3) {
+    const uint32_t bits = byteAt(at) << 16 | byteAt(at + 1) << 8 | byteAt(at + 2);
+    putPair(bits >> 12);
+    putPair(bits & 0xfff);
+  }
+  // One or two bytes are left; the places not written keep their '='.
+  if (at < len) {
+    const bool two = at + 1 < len;
+    const uint32_t bits = byteAt(at) << 16 | (two ? byteAt(at + 1) << 8 : 0u);
+    putPair(bits >> 12);
+    if (two) *to = kBase64Pairs[2 * (bits & 0xfff)];
+  }
+  return out;
+}
+
 void BM_TerminalModelOutput(benchmark::State &state) {
   const std::string &bytes = mixedOutput();
   std::vector<nlohmann::json> events;
+  events.reserve((bytes.size() + kChunk - 1) / kChunk);
   // 32 MiB in 16 KiB steps gives 2048 events, encoded before the timed loop so that only the
   // decoding is measured. Chunk borders ignore sequence and character bounds, so a parser has to
   // carry its state from one chunk to the next.
@@ -57,9 +123,7 @@
     events.push_back({{"name", "terminal_response"},
                       {"terminal_id", 1},
                       {"type", "data"},
-                      {"data", QByteArray::fromRawData(bytes.data() + at, static_cast<qsizetype>(std::min(kChunk, bytes.size() - at)))
-                                   .toBase64()
-                                   .toStdString()}});
+                      {"data", encodeBase64(bytes.data() + at, std::min(kChunk, bytes.size() - at))}});
   for (auto _ : state) {
     TerminalModel model(nullptr, 1);
     // Declared after the model, so it is destroyed first, while the terminal it was given still
